The text checks cover how marks beside Chinese are rewritten, but not how a line is trimmed, how spaces between Chinese characters go while those between Latin words stay, or how ideographs are told from their marks. Pin these down, since readers see this text.

The present `CleanLine` checks are about punctuation: a half-width colon, comma, quotes or brackets beside Chinese become full-width, and Latin text keeps its marks. Where a space disappears, as in "目录, 该", it stands next to a mark. No input starts or ends with a space, and none has a space between two ideographs. Yet `OcrText.h` promises both: the line is trimmed, and the spaces tesseract puts between Chinese characters go, while spaces between Latin words stay. A regression in either promise could slip past these checks.

I want the spacing rule in a test of its own, placed before the one about marks, because a failure should say which rule broke. For " 目 录 信 息 " the header's contract gives "目录信息", and for "  Time 10 UTC  " it gives "Time 10 UTC". The mixed line " file name 目 录 " becomes "file name 目录": the space between the Latin word and the first ideograph stays, which agrees with the existing check on "a (b): c, d 中文".

The second gap is the difference between an ideograph and a mark. The header says that `HasIdeograph` leaves marks and full-width forms aside, while `IsCjk` accepts them. So "10K：（）" must give false although it holds full-width marks, and "a (b): c, d 中文" must give true. At the character level, the full-width colon and the ideographic full stop are CJK but not ideographs, whereas "中" is both. I write those three code points as escapes, so that the character literals do not depend on the compiler's source encoding.

I keep to inputs whose results follow from the header or from the existing checks. Curly quotes are left out of the `IsCjk` cases, because the header does not say whether they count as CJK punctuation. Tabs and line ends are left out of the trimming cases for a similar reason: "trimmed" probably includes them, but the header does not spell that out. The existing expectations stay as they are, and no production code has to change.

@@ -123,6 +123,13 @@
     EXPECT_EQ(At(gray.get(), 100, 34), 238);
 }
 
+TEST(CleanLineTest, SpacesGoAroundALineAndBetweenChineseCharactersButStayBetweenLatinWords) {
+    EXPECT_EQ(CleanLine("  Time 10 UTC  "), "Time 10 UTC");
+    EXPECT_EQ(CleanLine(" 目 录 信 息 "), "目录信息");
+    // On a mixed line, the space between the Latin word and the Chinese stays.
+    EXPECT_EQ(CleanLine(" file name 目 录 "), "file name 目录");
+}
+
 TEST(CleanLineTest, LatinMarksBesideChineseTakeTheirFullWidthForms) {
     EXPECT_EQ(CleanLine("例如: 10K 指"), "例如：10K 指");
     EXPECT_EQ(CleanLine("列出指定\"文件\" ( 默认为当前目录 ) 的信息"), "列出指定“文件”（默认为当前目录）的信息");
@@ -132,5 +139,17 @@
     EXPECT_EQ(CleanLine("Time: 10 (UTC)"), "Time: 10 (UTC)");
 }
 
+TEST(HasIdeographTest, ChineseMarksAreCjkButNoIdeographs) {
+    EXPECT_TRUE(HasIdeograph("a (b): c, d 中文"));
+    EXPECT_FALSE(HasIdeograph("10K：（）"));
+    EXPECT_FALSE(HasIdeograph("Time: 10 (UTC)"));
+    EXPECT_TRUE(IsCjk(U'\u4E2D')); // "中"
+    EXPECT_TRUE(IsIdeograph(U'\u4E2D'));
+    for (const char32_t mark : {U'\uFF1A', U'\u3002'}) { // "：" and "。"
+        EXPECT_TRUE(IsCjk(mark));
+        EXPECT_FALSE(IsIdeograph(mark));
+    }
+}
+
 } // namespace
 } // namespace tovrik::standin
